Make the file chooser cheaper in large folders and with large selections. Today the list filter asks the model whether each row is a folder even when the row's name alone already settles the matter, and that question may reach the disk. The filter is also attached before the dialog has been pointed at the start folder, so it can be put to work on a folder the user never asked for. Each chosen path is also examined through two separate file lookups. Which rows are listed and which paths are returned must stay exactly as they are.

The hot path here is DotFileFilter::filterAcceptsRow. The proxy model calls it for every row of a folder it maps, and it probably calls it again when the model reports changes to those rows. Today the first thing it does with an index is files->isDir(index), and only afterwards does it fetch the name. QFileSystemModel can answer isDir() from what it already holds about an entry, but when it holds nothing yet it has to build a QFileInfo, which means reading the disk. On a slow or network folder that is the expensive part of the function, while fileName() is a lookup in memory.

The folder question does not always matter. If the name starts with a dot, the answer is exactly isDir(): a folder stays and a file goes. If the name has no leading dot and accepts_ is empty, the row is kept whether it is a file or a folder. The answer decides something else only when a test is present, because the test must not refuse a folder. So I fetch the name first, return isDir() for dot names, return true when there is no test, and ask isDir() before calling accepts_ in the remaining case.

Take a plain file "index.html" in a request without acceptsFile. The present lines call isDir(), get false, fetch the name, find no dot and return true because accepts_ is empty. The new lines fetch the name and return true without calling isDir() at all. For a file ".profile" the present lines call isDir(), then see the dot and return false, while the new lines see the dot and return isDir(), which is also false. A folder ".config" gives true both ways.

I could go further and run accepts_ before isDir(), so that an accepted file would skip the folder question even with a test. I decide against it, because accepts_ would then be called with folder names, and PickRequest describes the test as one for files. A caller's function may rely on that. The price of my order is that an ordinary folder row now also pays for fileName(), which it escapes today. That is a small cost beside a possible disk read. An invalid index keeps its result too: isDir() reports true for it and its name is empty, so the row is accepted with or without a test.

The second cost lies in the set-up of pick(). The DotFileFilter is installed right after the window title, while the dialog still stands at whatever folder it was constructed with, probably the current working directory. setDirectory() comes only later. In Qt's own dialog the proxy therefore maps that first folder and can be asked about rows the user never sees. Installing the proxy directly after setDirectory() means that its first root is the start folder. It still has to come before selectFile(), so that a suggested name is selected through the final proxy.

Passing the start folder to the QFileDialog constructor would be another way, but the constructor interprets a path that is not an existing folder differently from setDirectory(), so I leave the construction alone. The dialog remains the filter's parent and still deletes it.

The third cost appears on return. The loop over selectedFiles() constructs one QFileInfo for absoluteFilePath() and another for isDir(), for every path. One object serves both calls. I also test for the closing slash before asking isDir(), since a path that already ends in a slash needs nothing more. "/home/site" still becomes "/home/site/", now with one QFileInfo instead of two, and "/" stays "/" without the folder question. The number of paths is known beforehand, so chosen can reserve its space.

A test should pin down the filter's results over a temporary folder: ".config" as a folder is listed, ".profile" as a file is not, and an ordinary file and folder are both listed when there is no test. With a test that refuses everything, the folders must remain and the test must never receive a folder's name. The existing checks on chooserTitle are unaffected, because neither that function nor its callers' arguments change.

@@ -58,13 +58,18 @@
   auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
   if (!files) return true;
   const QModelIndex index = files->index(row, 0, parent);
-  // Folders pass before their name is looked at: a folder ".config" stays listed while a file
-  // ".profile" is dropped.
+  // This runs for every row, and isDir() may have to read the disk where the model knows nothing
+  // about the entry yet. The name is at hand, so it is looked at first and isDir() is asked only
+  // where the answer depends on it.
+  const QString name = files->fileName(index);
+  // A folder ".config" stays listed while a file ".profile" is dropped.
+  if (name.startsWith(QLatin1Char('.'))) return files->isDir(index);
+  // Without a test every remaining row is kept, file or folder.
+  if (!accepts_) return true;
+  // The test is for files only, so folders pass before it is called.
   if (files->isDir(index)) return true;
-  const QString name = files->fileName(index);
-  if (name.startsWith(QLatin1Char('.'))) return false;
-  // Without a test every remaining file is kept. The test gets the bare file name, not its path.
-  return !accepts_ || accepts_(QFile::encodeName(name).toStdString());
+  // The test gets the bare file name, not its path.
+  return accepts_(QFile::encodeName(name).toStdString());
 }
 
 std::string chooserTitle(const PickRequest& request, bool desktopDialog) {
@@ -79,8 +84,6 @@
   // The desktop's own dialog, where it has one, takes the title it is
   // given when it opens: the prompt.
   dialog.setWindowTitle(qs(chooserTitle(request, true)));
-  // The dialog is the filter's parent and deletes it.
-  dialog.setProxyModel(new DotFileFilter(&dialog, request.acceptsFile));  // Qt's dialog only
 
   switch (request.mode) {
     case PickRequest::Mode::OpenFile: dialog.setFileMode(QFileDialog::ExistingFile); break;
@@ -102,6 +105,10 @@
   dialog.setDirectory(request.startFolder.empty()
                           ? QDir::homePath()
                           : QFile::decodeName(QByteArray::fromStdString(request.startFolder)));
+  // Only now that the dialog stands at the start folder: set earlier, the filter would also go
+  // through the rows of the folder the dialog was constructed with. It comes before selectFile(),
+  // which selects in the list the filter feeds. The dialog is the filter's parent and deletes it.
+  dialog.setProxyModel(new DotFileFilter(&dialog, request.acceptsFile));  // Qt's dialog only
   if (!request.suggestedName.empty()) dialog.selectFile(qs(request.suggestedName));
   if (!request.actionCaption.empty()) dialog.setLabelText(QFileDialog::Accept, qs(request.actionCaption));
   if (!request.cancelCaption.empty()) dialog.setLabelText(QFileDialog::Reject, qs(request.cancelCaption));
@@ -126,11 +133,15 @@
 
   std::vector<std::string> chosen;
   if (dialog.result() != QDialog::Accepted) return chosen;
-  for (const QString& path : dialog.selectedFiles()) {
-    std::string p = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+  const QStringList paths = dialog.selectedFiles();
+  chosen.reserve(static_cast<std::size_t>(paths.size()));
+  for (const QString& path : paths) {
+    const QFileInfo info(path);  // one for both questions below
+    std::string p = QFile::encodeName(info.absoluteFilePath()).toStdString();
     // Folders are returned with a closing slash: "/home/site" becomes "/home/site/", while the
-    // root "/" already has one and stays as it is.
-    if (QFileInfo(path).isDir() && (p.empty() || p.back() != '/')) p.push_back('/');
+    // root "/" already has one and stays as it is. The slash is looked for first, since isDir()
+    // may read the disk.
+    if ((p.empty() || p.back() != '/') && info.isDir()) p.push_back('/');
     chosen.push_back(std::move(p));
   }
   return chosen;
